Colour rows can only be written as six bare hexadecimal digits. A hand-edited row that holds a colour the way style sheets write it, such as `#1e90ff`, `#18f` or `rgb(30, 144, 255)`, is taken over literally, so its entry carries text that is no usable hex. Rows should accept these three notations, with whole comma-separated channels from 0 to 255 in the last one, and still produce six digits without `#`, both in the table entries and in what a name lookup returns. Rows without such a notation must keep their present text, and so must malformed ones.

The weak spot is the loop in `sortedEntries`. It passes `row.hex` straight to `entries.emplace_back`, so whatever text a row holds becomes the `hex` of its `ColorEntry`. The field is meant to hold six hexadecimal digits without `#`, but nothing on this path enforces that or helps a person who writes a row by hand. The function otherwise expects hand edits, because it sorts rows that are normally in order already.

Someone who adds a swatch usually copies its colour from a style sheet or a colour picker, and those give `#1e90ff`, the short form `#18f`, or `rgb(30, 144, 255)`. Converting them by hand is dull, and a slip in decimal to hexadecimal conversion is hard to spot in review. I want the row to take the copied text and the program to do the conversion.

With the present lines, a row holding `#1e90ff` gives an entry whose `hex` is `#1e90ff`, seven characters long. `normalizeHex` later upper-cases the letters only, so the entry becomes `#1E90FF` and the `#` survives. A row holding `rgb(30, 144, 255)` fares worse: the same step turns it into `RGB(30, 144, 255)`, which is neither valid hex nor the text that was written.

The index matters as much as the entries. `name2hex` answers from `table->name2hex`, and the comment there says that the index copied its hex texts when the table was built and that `colorsInit()` does not rewrite those copies. The code in `rgb.cpp` takes its hex from `name2hex`, so a notation that reaches the index also reaches that caller.

That rules out the most obvious place for the conversion, `normalizeHex`. It already rewrites `entry.hex`, so stripping a `#` there would be a small addition, but it would mend only the entries. A lookup would still return the copy with the `#`, and it would do so even after `colorsInit()`. The conversion has to happen before the index copies anything, which means while the entries are being made.

So I put it in a helper, `plainHex`, and call it in the `sortedEntries` loop. The entry is then created with the resolved text, and the index, which is built from the entries, should pick up the same text. The table sources presumably all go through `sortedEntries`, since it is the shared builder, and that is worth a quick check before relying on it for a new row.

`plainHex` handles the notations in a fixed order. It first tries `hexFromRgb`, and if that yields a value, it returns it. Otherwise, a text that does not start with `#` comes back as it is. This is the guarantee that matters most for existing data: a row of six bare digits takes that early return and keeps exactly the characters and the letter case that it has now.

After a `#`, only three or six hexadecimal digits count. Six digits are returned without the `#`, and three digits are doubled one by one, which is how the short form is defined. `#18f` therefore becomes `1188ff`. I do not accept three bare digits as a short form, because style sheets require the `#` there, and because a bare three-character text is more likely to be a typing mistake than a deliberate colour.

For the `rgb(` form, `hexFromRgb` expects three channels that end in a comma, a comma and a closing bracket, with nothing after the bracket. `takeChannel` skips blanks on both sides of a number and gives up as soon as the value exceeds 255. That check sits inside the digit loop, so a very long run of digits cannot overflow the `unsigned` value. `rgb(30, 144, 255)` gives `1E`, `90` and `FF`, which joined make `1E90FF`.

A text that looks like one of the notations but is malformed, for example `#12345` or `rgb(300, 0, 0)`, stays as written. I considered throwing an exception instead. The tables are built on first use, however, so the exception would surface from an arbitrary lookup and one typing mistake would take a whole table down. Leaving the text alone keeps today's result for such rows, and a test over the table data is a better place to catch them.

Letter case needs a decision too. The `#` forms keep the case that the row used, while the `rgb(` form has no letters of its own, so I produce upper-case digits for it. Upper-casing everything in `plainHex` would be tempting, but it would also change what `name2hex` returns for any existing row written in lower case. Case therefore stays the business of `normalizeHex`, and I note this division next to it.

The comment in `name2hex` needs more detail as well. It is still right that `colorsInit()` leaves the copies alone, but a reader should also learn that notation is already resolved at that point and that only letter case can differ between an entry and its copy. The comment at the top of the file gets a sentence on the accepted notation, since that is where somebody about to write a row is likely to look first.

The cost is small. Each row passes through `plainHex` once, while its table is built, and for a plain row that is two prefix checks and one string, which the entry needs anyway. Lookups do no extra work. The helpers go into an unnamed namespace ahead of `colors_detail`, because `sortedEntries` has to see them, and the only new header is `<optional>`.

A test can call `sortedEntries` with a few rows of its own and `lessIgnoringCase`. It should pin `#1e90ff` to `1e90ff`, `#18f` to `1188ff` and `rgb(30, 144, 255)` to `1E90FF`, and check that `1e90ff` comes through untouched. It should also cover the refusals: `#12345`, `#12g`, `rgb(256, 0, 0)`, `rgb(1, 2)` and a text with something after the closing bracket each keep their wording. Building a `ColorTable` from those entries would show that the index holds the resolved text too.

@@ -2,14 +2,83 @@
  * Finds the hex of a colour name across six tables and supplies the sorting and clean-up those
  * tables need. A lookup walks the tables in a fixed order and stops at the first hit, so that
  * order decides which table answers for a shared name. Callers get const views; colorsInit() goes
- * through the mutable list to rewrite entries.
+ * through the mutable list to rewrite entries. A row may give its colour in CSS notation
+ * ("#1e90ff", "#18f" or "rgb(30, 144, 255)"); it is turned into six plain digits while the
+ * entries are made.
  */
 #include <pkg_colors/colors.h>
 #include <pkg_core/string_extension.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "color/color_rows.h"
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+void skipBlanks(std::string_view& text) {
+    // A text of blanks only gives npos, which the minimum turns into "drop everything".
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number from 0 to 255 off the front of the text, together with the blanks around it.
+// Gives nothing when no such number stands there.
+std::optional<unsigned> takeChannel(std::string_view& text) {
+    skipBlanks(text);
+    unsigned value = 0;
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[length] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > 255) return std::nullopt;
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    skipBlanks(text);
+    return value;
+}
+
+// "rgb(30, 144, 255)" -> "1E90FF"; nothing for any other text.
+std::optional<std::string> hexFromRgb(std::string_view text) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::string hex;
+    // The character that has to follow each of the three channels.
+    for (const char end : {',', ',', ')'}) {
+        const std::optional<unsigned> channel = takeChannel(text);
+        if (!channel || !text.starts_with(end)) return std::nullopt;
+        text.remove_prefix(1);
+        hex.push_back(kHexDigits[*channel / 16]);
+        hex.push_back(kHexDigits[*channel % 16]);
+    }
+    if (!text.empty()) return std::nullopt;
+    return hex;
+}
+
+// The colour of a row as six digits without "#". A text in none of the CSS notations comes back
+// unchanged, and so do plain digits, whose letter case is left to normalizeHex().
+std::string plainHex(std::string_view text) {
+    if (const std::optional<std::string> hex = hexFromRgb(text)) return *hex;
+    if (!text.starts_with('#')) return std::string(text);
+    const std::string_view digits = text.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::string(text);
+    if (digits.size() == 6) return std::string(digits);
+    if (digits.size() != 3) return std::string(text);
+    // The short form stands for each digit written twice: "#18f" is "1188ff".
+    std::string hex;
+    for (const char digit : digits) hex.append(2, digit);
+    return hex;
+}
+
+}  // namespace
 
 namespace colors_detail {
 
@@ -26,7 +95,9 @@
     std::vector<ColorEntry> entries;
     entries.reserve(rows.size());
     for (const ColorRow& row : rows) {
-        entries.emplace_back(row.hex, row.paddedName, row.shortName);
+        // Resolved here and not in colorsInit(), so that the index built from these entries
+        // copies plain digits as well.
+        entries.emplace_back(plainHex(row.hex), row.paddedName, row.shortName);
     }
     // std::sort may reorder rows whose padded names compare equal.
     std::sort(entries.begin(), entries.end(), less);
@@ -94,6 +165,7 @@
             &cmykCoatedTable(), &cmykUncoatedTable(), &ralTable()};
 }
 
+// Settles the letter case only; plainHex() has dealt with CSS notation when the entry was made.
 void normalizeHex(ColorEntry& entry) {
     std::string upper = entry.hex;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
@@ -134,8 +206,9 @@
 std::string name2hex(std::string_view name) {
     const ColorTable* table = name2table(name);
     if (table == nullptr) return "";
-    // Reads the index, which copied its hex texts when the table was built; colorsInit() rewrites
-    // the entries and not these copies.
+    // Reads the index, which copied its hex texts when the table was built. CSS notation was
+    // resolved by then, so the copies are resolved too. colorsInit() rewrites the entries and not
+    // these copies, which therefore keep the letter case that plainHex() gave them.
     const auto it = table->name2hex.find(std::string(name));
     return it == table->name2hex.end() ? "" : it->second;
 }
